The rasterizer fuzz target compares the mapped ranges with its page bitmap only through `Contains`, and the ranges it asks about always end on a page boundary. `Bytes`, `IntervalCount` and `Clear` are never exercised, so a wrong total, a missed merge of neighbouring ranges or an error at the last byte would go unnoticed.

Please make the target check the totals after each operation, include clearing in the random sequences, ask about ranges that end inside a page, and verify the exact edges of what is mapped once the operations end. Operations should keep their five-byte records, and the present checks must stay.

The loop decodes an operation, applies it to `ranges` and to the bitset `model`, and compares the two only when the operation is a question. The question starts `skew` bytes into the first page and has length `bytes - skew`, so its end is always `address + bytes`, a multiple of `kPage`. Only the start is ever tested at byte granularity. A `Contains` that handled the last few bytes of a range wrongly could agree with the model on every input.

The second gap is that a map or unmap is followed by no comparison at all. If it damages the set, the target notices only when a later question happens to touch the damaged pages. `MappedRanges` also declares `Bytes`, `IntervalCount` and `Clear`, and the target calls none of them. The bitmap already holds what is needed to predict the first two, so leaving them out wastes a model that is being maintained anyway.

For the totals, the byte count is `model.count() * kPage`, because maps and unmaps always cover whole pages. The interval count should equal the number of maximal runs of set bits. The class stores a `boost::icl::interval_set`, which joins touching intervals, so two adjacent maps must count as one interval. A run starts at a set bit whose lower neighbour is clear, which is `model & ~(model << 1)`. That is a few word operations on the bitset, so both totals can be checked after every operation without slowing the fuzzer much.

The top of the address space needs care here. `kBase` lies 256 pages below the top, so page 255 holds the last byte and page 256 is at address 0. Two neighbouring bits there would be one run in the model but two intervals in the set. This cannot happen: a range that includes page 255 ends at or beyond 2^64, so `address + bytes` wraps to a value below `address`, and the model ignores such a range. Page 255 therefore stays clear and always separates the two sides. I want a comment to say so, because the run count depends on it.

For the questions, I keep the present one and add two that reuse `skew`. One starts at `address` with length `len`, so it ends inside the last page and still touches only the pages from `first` to `first + count - 1`. The other starts at `at` with the full length `bytes`, so its end moves `skew` bytes into the following page. That page must then be mapped too, unless `skew` is 0. The expected answer has the same form for all three, so it belongs in one helper that takes the range and the pages it touches and keeps the present tests for empty and wrapping ranges.

Suppose four pages are mapped from page 0 and the operation byte is 0x06, which gives `skew` 1, with `first` 3 and `count` 1. Today the only question covers `kBase + 0x3001` with length 0xFFF, and the answer is true. With the additions, `kBase + 0x3000` with length 0xFFF must also be true, while `kBase + 0x3001` with length 0x1000 must be false, because its last byte is the first byte of the unmapped page 4. An implementation that looked only at the starting page would pass today and fail on the third question.

The totals show their worth on another short sequence. Mapping pages 0 and 1, and then pages 2 and 3, must give 0x4000 bytes in one interval. Unmapping page 1 must then give 0x3000 bytes in two intervals, with run starts at pages 0 and 2. At present neither step leads to a comparison unless a question follows. With the totals checked, a failed merge or a lost split aborts at the operation that caused it.

After the last operation I also want the two sets compared completely. Each run must be contained as a whole, which together with the equal byte total means that nothing outside the runs is mapped either. For each run I also ask about the same length starting one byte earlier, and about one byte more from the same start, and both answers must be false. A run starting at address 0 makes the earlier start wrap, and a wrapping range is expected to be refused already. This walk runs once per input, so its cost is bounded by the bitmap size and not by the number of operations.

Clearing needs an encoding. A record is five bytes, and the unmap case ignores the upper six bits of its operation byte, so I can give a single value of that byte, 0xFD, to `Clear`. The alternative is to change the modulus to 5 and add a new case, but that would give most of the operation byte values in a saved corpus a different meaning. With 0xFD reserved, only records with that byte change from an unmap to a clear. The record size stays the same, and later operations then act on a set that has been emptied in the middle of a sequence.

The bitset size stays at `2 * kPages + 16`, but it needs a name because the helpers take the same type. `first` and `count` are at most 519 each, so `first + count` is at most 1038. The question that reaches into the following page therefore tests index 1038 at most, which is inside the 1040 bits. The comment about reachable pages should mention that extra page.

I deliberately keep maps and unmaps page-granular. Byte-granular maps would need a different model, and the opening comment says that addresses and sizes come as the game gives them. Each comparison stays a separate `Check` call, because `Check` reports the line of its caller, so a failure tells at once whether a question, a total or a run edge disagreed. The opening comment also has to mention clears and totals.

@@ -1,6 +1,7 @@
-// The rasterizer's readers of outside values under libFuzzer: the mapped ranges against a page
-// bitmap model under random maps and unmaps (addresses and sizes as the game gives them), the
-// GDS range check of packet fields, and the depth/stencil usage and pass text over random words.
+// The rasterizer's readers of outside values under libFuzzer: the mapped ranges and their totals
+// against a page bitmap model under random maps, unmaps and clears (addresses and sizes as the
+// game gives them), the GDS range check of packet fields, and the depth/stencil usage and pass
+// text over random words.
 #include <bitset>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +17,12 @@
 constexpr uint64_t kPage = 0x1000;
 // Near the top of the address space, so that ranges also wrap.
 constexpr uint64_t kBase = ~0ull - 256 * kPage + 1;
+// Every page a question can reach: first and count are each below kPages + 8, and a question
+// may end inside the page after them.
+constexpr uint64_t kModelPages = 2 * kPages + 16;
+using PageModel = std::bitset<kModelPages>;
+// The one unmap operation (op % 4 == 1) that clears all ranges instead.
+constexpr uint8_t kClearOp = 0xFD;
 
 struct Reader {
     const uint8_t* data;
@@ -38,13 +45,47 @@
     }
 }
 
+// The right answer for [address, address + size), which touches the pages [first, end).
+bool ModelContains(const PageModel& model, uint64_t address, uint64_t size, uint64_t first,
+                   uint64_t end) {
+    bool mapped = size != 0 && address + size > address;
+    for (uint64_t p = first; mapped && p < end; ++p) {
+        mapped = model.test(p);
+    }
+    return mapped;
+}
+
+// The first page of each run of mapped pages. The page that ends the address space is never
+// mapped, as its range would wrap, so no run goes on from the top to address 0.
+PageModel RunStarts(const PageModel& model) {
+    return model & ~(model << 1);
+}
+
+// Each run is mapped as a whole, and not one byte before or after it.
+void CheckRunEdges(const Vulkan::MappedRanges& ranges, const PageModel& model) {
+    const PageModel starts = RunStarts(model);
+    for (uint64_t first = 0; first < kModelPages; ++first) {
+        if (!starts.test(first)) {
+            continue;
+        }
+        uint64_t end = first;
+        while (end < kModelPages && model.test(end)) {
+            ++end;
+        }
+        const uint64_t address = kBase + first * kPage;
+        const uint64_t bytes = (end - first) * kPage;
+        Check(ranges.Contains(address, bytes));
+        Check(!ranges.Contains(address - 1, bytes));
+        Check(!ranges.Contains(address, bytes + 1));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Reader in{data, size};
     Vulkan::MappedRanges ranges;
-    // Every page a range can reach: first and count are each below kPages + 8.
-    std::bitset<2 * kPages + 16> model;
+    PageModel model;
     while (in.size >= 5) {
         const uint8_t op = in.Take<uint8_t>();
         const uint64_t first = in.Take<uint16_t>() % (kPages + 8);
@@ -60,6 +101,11 @@
             }
             break;
         case 1:
+            if (op == kClearOp) {
+                ranges.Clear();
+                model.reset();
+                break;
+            }
             ranges.Remove(address, bytes);
             for (uint64_t p = first; !wraps && p < first + count; ++p) {
                 model.reset(p);
@@ -70,14 +116,19 @@
             const uint64_t skew = op >> 2;
             const uint64_t at = address + skew;
             const uint64_t len = bytes > skew ? bytes - skew : 0;
-            bool expected = len != 0 && at + len > at;
-            for (uint64_t p = first; expected && p < first + count; ++p) {
-                expected = model.test(p);
-            }
-            Check(ranges.Contains(at, len) == expected);
+            const uint64_t end = first + count;
+            Check(ranges.Contains(at, len) == ModelContains(model, at, len, first, end));
+            // The same length ending inside the last page, then the full length ending inside
+            // the page after it.
+            Check(ranges.Contains(address, len) == ModelContains(model, address, len, first, end));
+            const uint64_t next = end + (skew != 0 ? 1 : 0);
+            Check(ranges.Contains(at, bytes) == ModelContains(model, at, bytes, first, next));
         }
         }
+        Check(ranges.Bytes() == model.count() * kPage);
+        Check(ranges.IntervalCount() == RunStarts(model).count());
     }
+    CheckRunEdges(ranges, model);
 
     Reader words{data, size};
     const uint64_t offset = words.Take<uint64_t>();
